Volume changes on playing music and background sound move at fixed speeds. A script's volume change fades over three updates, while a level set again by the map or a new volume correction arrives in a single step, which is abrupt when the difference is large. Someone tuning or testing a game cannot try a gentler change without rebuilding. Let the environment variable SOUND_VOLUME_FADE give the number of updates, 1 to 600, that these changes take when no fade is running. A further script volume during a running fade must then not jump to the earlier target. Without a valid value, behaviour stays as it is.

Three functions move the level of a looping sound outside of starting or stopping it: SetLevelInForce, SetVolume and ApplyVolumeCorrection. Each of them starts a fade if none runs and then writes a new target into ch.level. The length of that fade is fixed in the code: SetVolume uses kScriptVolumeFade, which is 3, and the other two set fadeLength to 1 and fadeCounter to 0.

The one-step form is the abrupt one. Suppose music plays at level 100 with no fade running, its volume in force is 100, and a new correction of 40 arrives. ApplyVolumeCorrection sets fadeLength to 1, fadeCounter to 0 and level to 40, so what plays goes from 100 to 40 at once. SetLevelInForce does the same when the map gives a level that differs from ch.level, as the comment about a one-step fade says.

The two forms also show how the counter works. SetVolume starts with fadeCounter equal to fadeLength, while the one-step fade starts with fadeCounter at 0. So the counter runs down from the length, and 0 means that the fade is at its end. A longer fade therefore has to begin with the counter at the full length, as SetVolume does. Raising only fadeLength in the one-step form would leave the counter at 0 and change nothing audible.

A longer fade also needs a correct starting point. The one-step form never writes startLevel, which does no harm because the fade is already at its end. Once the fade has real length, startLevel must hold the level that is playing, or the sound would begin from whatever an earlier fade left there. I put both steps into StartGlide, which sets the counter and the length and copies ch.level into startLevel before the caller writes the new target.

For the choice itself I use an environment variable, SOUND_VOLUME_FADE. The functions are called from the system variable table and from map setup with just a kind and a value, so a further parameter would mean changing those callers and would still leave open where the number comes from. The variable suits someone who wants to compare a few lengths by ear, and it puts nothing into the player's settings or the saved game.

ChosenVolumeFade reads the variable and returns 0 when there is no usable choice. It accepts a whole number from 1 to 600 and nothing else in the text. An empty value, "abc", "30x", "0", "-5" and "601" all give 0, so a mistyped value leaves the built-in lengths in force. I prefer this to clamping, because a wrong value then has one predictable result. The upper limit keeps a typing error from making a volume change that seems never to arrive.

I read the variable at the moment of use and do not keep it in a static. These functions run when a volume is set, and the read is a short lookup followed by parsing a few digits. Reading it each time also lets one test process check several values one after another, which a cached value would prevent.

With the variable set to 30, the correction example gives different fields. StartLevelFade finds no fade running and calls StartGlide, so fadeCounter and fadeLength are both 30 and startLevel is 100. ApplyVolumeCorrection then sets level to 40. The sound now moves from 100 to 40 over those updates. Without the variable, StartLevelFade writes 1 and 0 and leaves startLevel alone, exactly as the present code does.

SetVolume needs more care, because it currently copies ch.level into startLevel even while a fade runs. Take a correction of 100 and music at level 100. SetVolume to 0 gives startLevel 100 and level 0, and a second call with 50 before the fade ends gives startLevel 0 and level 50. The start has moved to a target that the sound had not reached. Over three updates this hardly matters, but over a long fade it would be a clear jump.

With the variable at 60, assume that the second call comes after 15 updates and that the update blends linearly, which is probably so. The sound is then at about 75. Moving the start to 0 would put it at about 12.5, far below both the present sound and the new target. Keeping the start at 100 puts it at about 87.5, on its way to 50. So with a valid choice SetVolume leaves startLevel alone during a running fade. With none it still copies the level as today.

I considered starting the fade again from the level heard at that moment, which would remove the remaining small step. That requires repeating the update's blending formula here. It would also restart the counter while a previous sound may still be fading out against the same counter, and that sound could become louder again. Keeping the running fade's start and length avoids both problems and matches ApplyVolumeCorrection, whose comment already says that only the target moves.

It follows that the variable never changes the length of a fade that already runs. If music is fading in when a script sets its volume, the fade-in keeps its own length and ends at the new level. SetLevelInForce keeps its condition that the level must differ before a fade starts, so a map that sets the same level again starts nothing. Tempo is untouched, because SetTempo applies its value directly and has no fade to lengthen.

The conditions need to stay exact so that the default is unaffected. In SetLevelInForce I keep the test level != ch.level and move the test for a running fade into StartLevelFade, which returns at once when fadeCounter is 0 or more. The combined condition is the same as before. In SetVolume the case without a fade always sets the start, and the case with a fade sets it only when there is no choice, so the unset variable gives the present assignments in both.

Tests should first clear the variable and pin the present fields: counter 3, length 3 after SetVolume, and counter 0, length 1 after the other two. With 30 they should expect counter, length and startLevel as described for a correction and for a map level, and no fade for an unchanged map level. A second SetVolume during a running fade should keep startLevel with a valid choice and move it without one. The refused texts, together with the bounds 1 and 600, complete the parsing side.

@@ -1,7 +1,14 @@
 // The sound manager's life, its small queries and what system variables write.
+// The environment variable SOUND_VOLUME_FADE (1 to 600) gives the number of
+// updates over which a changed volume of playing music or background sound
+// fades; without it each kind of change keeps its own length.
 #include "sound/game_sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gamedata/database.h"
 #include "shellstate/game_ini.h"
@@ -15,13 +22,51 @@
 SoundHooks InstalledSoundHooks;
 
 namespace {
-// A volume change by a script fades over this many updates.
+// A volume change by a script fades over this many updates, unless the
+// environment chooses another number.
 constexpr int kScriptVolumeFade = 3;
+// The environment variable that chooses the length of volume changes, and the
+// longest fade it may ask for.
+constexpr const char* kVolumeFadeVariable = "SOUND_VOLUME_FADE";
+constexpr int kLongestVolumeFade = 600;
 
 // The row volume of the music or background sound in force (0 read as 100),
 // or the volume a script set since: what a correction scales.
 int& VolumeInForce(int kind) {
   return kind == SOUND_KIND_BGM ? GameSystem.sound.musicVolumeInForce : GameSystem.sound.backgroundSoundVolumeInForce;
+}
+
+// The updates a volume change takes by the environment's choice; 0 when it
+// makes none. Anything but a whole number from 1 to kLongestVolumeFade counts
+// as no choice. Read at each use, so that a test can change it.
+int ChosenVolumeFade() {
+  const char* text = std::getenv(kVolumeFadeVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int updates = 0;
+  const auto [last, error] = std::from_chars(text, end, updates);
+  if (error != std::errc() || last != end) return 0;
+  return updates >= 1 && updates <= kLongestVolumeFade ? updates : 0;
+}
+
+// Starts a fade of this many updates from the level in force; the caller sets
+// the new level, its target, afterwards.
+void StartGlide(MusicChannel& ch, int updates) {
+  ch.fadeCounter = ch.fadeLength = updates;
+  ch.startLevel = ch.level;
+}
+
+// Starts the fade that carries a level the caller sets next to what plays: one
+// step, or a glide of the chosen length. A fade that runs is left as it is.
+void StartLevelFade(MusicChannel& ch) {
+  if (ch.fadeCounter >= 0) return;
+  const int chosen = ChosenVolumeFade();
+  if (chosen > 0) {
+    StartGlide(ch, chosen);
+    return;
+  }
+  ch.fadeLength = 1;
+  ch.fadeCounter = 0;
 }
 }  // namespace
 
@@ -98,12 +143,9 @@
   MusicChannel& ch = ChannelOf(kind);
   const int level = LevelInForce(kind, volume, *Screen().Of(kind).volumeCorrection);
   // The update sets a sound's volume only while a fade runs: with none running,
-  // a one-step fade carries the new level to what plays (a fade that runs
-  // simply ends at it).
-  if (ch.fadeCounter < 0 && level != ch.level) {
-    ch.fadeLength = 1;
-    ch.fadeCounter = 0;
-  }
+  // a fade of one step or of the chosen length carries the new level to what
+  // plays (a fade that runs simply ends at it).
+  if (level != ch.level) StartLevelFade(ch);
   ch.level = level;
 }
 
@@ -112,8 +154,14 @@
 void Game_Sound::SetVolume(int kind, int volume) {
   const SoundScreenChannel s = Screen().Of(kind);
   MusicChannel& ch = ChannelOf(kind);
-  if (ch.fadeCounter < 0) ch.fadeCounter = ch.fadeLength = kScriptVolumeFade;
-  ch.startLevel = ch.level;
+  const int chosen = ChosenVolumeFade();
+  if (ch.fadeCounter < 0) {
+    StartGlide(ch, chosen > 0 ? chosen : kScriptVolumeFade);
+  } else if (chosen == 0) {
+    // With a chosen length the start stays where the running fade began: the
+    // old target may be far from what is heard in the middle of a long fade.
+    ch.startLevel = ch.level;
+  }
   s.volume[0] = VolumeInForce(kind) = volume;
   ch.level = ScalePercent(volume, *s.volumeCorrection);
 }
@@ -130,10 +178,7 @@
 
 void Game_Sound::ApplyVolumeCorrection(int kind, int correction) {
   MusicChannel& ch = ChannelOf(kind);
-  if (ch.fadeCounter < 0) {
-    ch.fadeLength = 1;
-    ch.fadeCounter = 0;
-  }
+  StartLevelFade(ch);
   // Only the target moves: a fade that runs goes on from where it began.
   ch.level = ScalePercent(correction, VolumeInForce(kind));
 }
